The goals section counts the rounds that met a goal with a dense loop that adds a ternary's 1 or 0. That loop is written out twice, once for the upper-bound goals and once for the gRPC minimum, and the first copy also carries a vector that nothing fills. The counting should be stated once and read plainly, so the two cannot drift apart. The printed output must stay the same.

Two places in the goals output answer the same question: in how many shared rounds does the ratio satisfy the goal. `atMost` walks `numerator`, looks the round up in `denominator`, and adds the result of a ternary over a three-part condition to `met`. The gRPC block does the same over `grpc64m` and `ours64m`, and differs only in its comparison, `>= 500` instead of `<= goal`. The comparison that matters sits at the end of a long expression, behind the pairing checks. `atMost` also declares a `ratios` vector that it never fills or reads, which suggests a calculation that does not happen.

I want the counting in one local lambda, `metRounds`, that takes the two round sets and a predicate on the ratio. It returns 0 early when either pointer is null, and otherwise increments `met` in an ordinary `if`. `atMost` then passes `ratio <= goal` and the gRPC block passes `ratio >= 500`, so each use shows just its own goal. Passing a predicate suits this better than a direction flag, because neither call has to explain which way its bound runs.

The alternative is to have `RatioSpread` hand back its ratios and count over those. However, `Spread` holds only the summary values, and `RatioSpread` is a private static member declared in the header, so changing what it returns would reach beyond this function. A lambda inside the member function can use the private `Rounds` alias and needs no new declaration. The cost is that the pairing rule still has to agree with the one in `RatioSpread`, so the comment about that moves to `metRounds`, where the rule now lives. The remark that the verdict follows the median alone stays with `atMost`.

Take a goal of 1.2 with numerator {1: 10, 2: 11, 3: 14} and denominator {1: 10, 2: 10, 3: 10}. The ratios are 1.0, 1.1 and 1.4. The present loop adds 1, 1 and 0, so `met` is 2; with the predicate, the first two ratios pass and the third does not, which again gives 2. For the gRPC goal, {1: 600, 2: 400} over {1: 1, 2: 1} gives ratios of 600 and 400, and both forms count 1. A round that is missing from the denominator, or whose denominator is zero, is still skipped before the division, because the `&&` order is kept. The bounds stay inclusive, so a ratio of exactly 500 still counts.

The result should be identical text, so a test should pin down the printed counts, probably by feeding runs to the reporter and reading its output stream. Useful cases are a ratio exactly on the bound, a round present on one side only, a zero denominator, and a gRPC case with no rounds at all, where the line still prints "-" with 0 of 0 rounds.

@@ -231,20 +231,27 @@
                       verdict, rounds.c_str());
         out << line;
     };
-    // Repeats the pairing rule of RatioSpread, so that `met` is counted among the same rounds as
-    // spread.count. The verdict follows the median alone: ratios 1.0, 1.1 and 1.4 against a goal
-    // of 1.2 give "met" with 2 of 3 rounds.
+    // Counts the rounds whose ratio satisfies `meets`. Repeats the pairing rule of RatioSpread, so
+    // that the count is taken among the same rounds as spread.count.
+    auto metRounds = [](const Rounds* numerator, const Rounds* denominator, auto meets) -> size_t {
+        if (numerator == nullptr || denominator == nullptr) {
+            return 0;
+        }
+        size_t met = 0;
+        for (const auto& [round, ns] : *numerator) {
+            auto other = denominator->find(round);
+            if (other != denominator->end() && other->second > 0 && meets(ns / other->second)) {
+                ++met;
+            }
+        }
+        return met;
+    };
+    // The verdict follows the median alone: ratios 1.0, 1.1 and 1.4 against a goal of 1.2 give
+    // "met" with 2 of 3 rounds.
     auto atMost = [&](const char* what, const Rounds* numerator, const Rounds* denominator, double goal) {
         const Spread spread = RatioSpread(numerator, denominator);
-        std::vector<double> ratios;
-        size_t met = 0;
-        if (numerator != nullptr && denominator != nullptr) {
-            for (const auto& [round, ns] : *numerator) {
-                auto other = denominator->find(round);
-                met +=
-                    (other != denominator->end() && other->second > 0 && ns / other->second <= goal) ? 1 : 0;
-            }
-        }
+        const size_t met =
+            metRounds(numerator, denominator, [goal](double ratio) { return ratio <= goal; });
         // With no shared round the median means nothing, but row() returns on count 0 before it
         // prints the verdict.
         row(what, spread, spread.median <= goal ? "met" : "MISSED", met);
@@ -261,13 +268,7 @@
         // Unlike row(), this block prints its line even when no round is shared, with "-" as the
         // verdict.
         const Spread faster = RatioSpread(grpc64m, ours64m);
-        size_t met = 0;
-        if (grpc64m != nullptr && ours64m != nullptr) {
-            for (const auto& [round, ns] : *grpc64m) {
-                auto other = ours64m->find(round);
-                met += (other != ours64m->end() && other->second > 0 && ns / other->second >= 500) ? 1 : 0;
-            }
-        }
+        const size_t met = metRounds(grpc64m, ours64m, [](double ratio) { return ratio >= 500; });
         std::snprintf(line, sizeof(line), "  %-50s %-28s %-6s  (%zu of %zu rounds)\n",
                       "echo 64 MiB: gRPC / ours >= 500", SpreadText(faster, 0).c_str(),
                       faster.count == 0 ? "-" : (faster.median >= 500 ? "met" : "MISSED"), met, faster.count);
